The release test loads twelve vendor libraries together, then checks the order in which the main window frees them. It ends with a comment that a second release frees nothing more, but no check follows. It also says nothing about each library on its own.

For each of those twelve, please cover that loading fails while the file is missing and succeeds once it is put in place, that repeated loads hold the library once, and that its own unloader frees it and leaves the others loaded. The second release needs a real check too, because a mix-up between similar loaders and unloaders is easy to make.

The release test stages the fakes, installs the unloaders, loads twelve libraries through a list of loader functions, calls UnloadVendorLibraries and reads the names from fakevendor-order.log. That pins two things: every loader answers true, and the collective release frees the libraries in the expected order. It reaches the unloaders only through that release, and it never looks at the bindings.

The clearest gap is at the end of that test. The comment says that a second release frees nothing more, and UnloadVendorLibraries is called again, but the test ends there. The order vector was filled before that call, so whatever the second call writes to the log goes unread. Short of a crash, the test passes whatever the second release does.

The port unloader complicates a check of that second release. The test installs a lambda for TVendorUnload::Port that appends "unload port" each time it runs, because the port library has no file of its own here. After the first release the log holds thirteen names. As every installed unloader is called on each release, a correct second release probably adds a fourteenth name, "port". Simply reading the log again and expecting the same thirteen names would therefore fail for a reason that has nothing to do with the libraries.

I considered filtering "port" out of the second reading, but a filter hides part of the log and needs an explanation of its own. It is simpler to install a lambda that does nothing for TVendorUnload::Port before the second release. Every name that then appears comes from a library that was freed again. I prefer a lambda with an empty body to an empty std::function, because the test then does not depend on how an empty one is treated.

With that in place the values are easy to follow. After the first release, order holds thirteen names from "cbw32" to "ftd2xx". After the second, the log must still hold exactly those thirteen. If a binding kept its state and its library were freed again with a second "cbw32" line, the log would hold fourteen names and the comparison would fail. The present lines accept both outcomes.

The second gap concerns the individual functions. The twelve bindings, loaders and unloaders are separate functions with very similar names, so a copying mistake that makes one unloader free its neighbour's library is plausible. The order test might notice that, but its failure would be one long list compared with another. Exercising each unloader alone names the wrong one directly.

For that I want one table in the test, with a row per library: the name its fake writes to the log, then its binding, loader and unloader. The rows stand in the order of the release, so walking them backwards gives exactly the load order that the release test uses now, from LoadFTD2XXLibrary to LoadCbw32Library. The expected order stays written out as literal names in the release test. Deriving it from the table would make the table check itself.

The per-unloader test loads everything first and then frees one library at a time. Freeing each one right after loading it would be shorter, but it could not show that the others stay loaded. After each unload the log must have grown by that one name, and every binding further down the table must still have a module. The unloader then runs once more and the log must not change, which is the single-library form of the second release.

The same test loads each library twice before anything is freed. A binding is shared by all drivers that use its library, so a second load must not take a second handle. If it did, the system loader would count two references, a single unload would leave the library mapped, and its fake would write nothing. For the first row the log would then lack "cbw32" where the test expects it. Comparing the module before and after the second load is a further direct check.

I have to be careful about which accessor stands for "loaded". A binding created with the Rebind option is documented as having no loaded flag, so Loaded() may well be false for it while its library is in use. I do not want the test to depend on which of the twelve use that option. While a library should be present I therefore check Module(), and after an unload I check that Loaded() is false, with the log as the actual proof that the library was freed.

The missing-file case needs its own test, since staging happens at the start of the others. It calls every loader with nothing staged and expects false, a false Loaded() and no module. Then it stages the fakes and expects every loader to succeed within the same process. TVendorBinding documents that a failed load is not remembered, and this test holds each of the twelve to that. The test above it already covers the same behaviour for one driver, including the message box. The new test stays at the level of the loaders and makes no claim about boxes.

Reading the log is now needed in several places, so the loop that picks out lines starting with "unload " becomes a helper, and the log's path gets a single definition. The per-unloader test takes the names already in the log as its starting point and appends to them. It then does not depend on the log being empty when it begins. The release test keeps comparing the full log, as it does today.

The staging loop also moves into a helper, because three tests need it. The release test keeps what it checks now: each loader is still expected to return true in the same order, and the literal list of thirteen names is untouched. The loader checks gain the library's name in their failure message, since a bare "load() is false" does not say which of the twelve failed.

Finally, the comment at the top of the file lists what these tests establish. It should also mention that each unloader frees its own library and no other, and that the release happens once. No production code has to change, because the documented contract of TVendorBinding already promises everything that the new checks expect.

@@ -1,8 +1,9 @@
 // Vendor libraries bound at run time: a missing library shows the
 // driver-required box where the driver binds and leaves it inert, a library put
 // in place later binds without a restart, a missing export is a failing call,
-// the program folder is searched however it is spelled, and the main window
-// frees the libraries in its fixed order.
+// the program folder is searched however it is spelled, each unloader frees its
+// own library and no other, and the main window frees the libraries once, in its
+// fixed order.
 #include "testsupport/hardware/VendorFixtures.h"
 
 #include <algorithm>
@@ -29,6 +30,48 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// A library the main window frees, with the name its fake notes when it is unloaded.
+struct TFreedLibrary {
+  const char* LogName;
+  TVendorBinding& (*Binding)();
+  bool (*Load)();
+  void (*Unload)();
+};
+
+// In the order the main window frees them (the port library has no file of its own here).
+const std::vector<TFreedLibrary>& FreedLibraries() {
+  static const std::vector<TFreedLibrary> libraries = {
+      {"cbw32", Cbw32Binding, LoadCbw32Library, UnloadCbw32Library},
+      {"me4000", ME4000Binding, LoadME4000Library, UnloadME4000Library},
+      {"me630", ME630Binding, LoadME630Library, UnloadME630Library},
+      {"me9x_32", ME9xBinding, LoadME9xLibrary, UnloadME9xLibrary},
+      {"iowkit", IowKitBinding, LoadIowKitLibrary, UnloadIowKitLibrary},
+      {"me1400", ME1400Binding, LoadME1400Library, UnloadME1400Library},
+      {"me8100", ME8100Binding, LoadME8100Library, UnloadME8100Library},
+      {"usb8io", USB8IOBinding, LoadUSB8IOLibrary, UnloadUSB8IOLibrary},
+      {"usb32io", USB32IOBinding, LoadUSB32IOLibrary, UnloadUSB32IOLibrary},
+      {"wasco", WascoBinding, LoadWascoLibrary, UnloadWascoLibrary},
+      {"etdl", ETDLBinding, LoadETDLLibrary, UnloadETDLLibrary},
+      {"ftd2xx", FTD2XXBinding, LoadFTD2XXLibrary, UnloadFTD2XXLibrary},
+  };
+  return libraries;
+}
+
+void StageFreedLibraries() {
+  for (const std::string& path : Split(FAKE_MINIMAL_LIBRARIES, ':')) StageFakeVendor(path);
+}
+
+std::filesystem::path UnloadLogFile() { return files::ProgramDir() / "fakevendor-order.log"; }
+
+// The names noted in the log at each unload so far, oldest first.
+std::vector<std::string> UnloadedSoFar() {
+  std::vector<std::string> names;
+  std::ifstream log(UnloadLogFile());
+  for (std::string line; std::getline(log, line);)
+    if (line.rfind("unload ", 0) == 0) names.push_back(line.substr(7));
+  return names;
 }
 
 TEST_F(VendorBinding, MissingLibraryShowsTheBoxWhereTheDriverBindsAndStagingItLaterBinds) {
@@ -63,6 +106,21 @@
   EXPECT_EQ(fake.Calls("OpenDevice"), std::vector<std::string>{"OpenDevice 0"});
   driver.SimStop();
   EXPECT_EQ(fake.Calls("CloseDevice"), std::vector<std::string>{"CloseDevice 0"});
+}
+
+TEST_F(VendorBinding, EachFreedLibraryFailsToLoadWhileMissingAndLoadsOnceStaged) {
+  for (const TFreedLibrary& library : FreedLibraries()) {
+    SCOPED_TRACE(library.LogName);
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.Binding().Loaded());
+    EXPECT_EQ(library.Binding().Module(), nullptr);
+  }
+  StageFreedLibraries();
+  for (const TFreedLibrary& library : FreedLibraries()) {
+    SCOPED_TRACE(library.LogName);
+    EXPECT_TRUE(library.Load());
+    EXPECT_NE(library.Binding().Module(), nullptr);
+  }
 }
 
 TEST_F(VendorBinding, MissingExportLeavesTheLibraryBoundAndTheCallFailing) {
@@ -95,6 +153,32 @@
   }
 }
 
+// A binding holds its library once however often it is loaded, so one call of
+// its unloader frees it.
+TEST_F(VendorBinding, EachUnloaderFreesItsOwnLibraryAndNoOther) {
+  StageFreedLibraries();
+  const std::vector<TFreedLibrary>& libraries = FreedLibraries();
+  for (const TFreedLibrary& library : libraries) {
+    SCOPED_TRACE(library.LogName);
+    EXPECT_TRUE(library.Load());
+    const HMODULE module = library.Binding().Module();
+    EXPECT_TRUE(library.Load());
+    EXPECT_EQ(library.Binding().Module(), module);
+  }
+  std::vector<std::string> expected = UnloadedSoFar();
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    SCOPED_TRACE(libraries[i].LogName);
+    libraries[i].Unload();
+    expected.push_back(libraries[i].LogName);
+    EXPECT_EQ(UnloadedSoFar(), expected);
+    EXPECT_FALSE(libraries[i].Binding().Loaded());
+    for (std::size_t j = i + 1; j < libraries.size(); ++j)
+      EXPECT_NE(libraries[j].Binding().Module(), nullptr) << libraries[j].LogName;
+    libraries[i].Unload();  // nothing left to free
+    EXPECT_EQ(UnloadedSoFar(), expected);
+  }
+}
+
 TEST_F(VendorBinding, ProgramFolderLibrariesLoadWhateverTheFolderEndsIn) {
   const std::filesystem::path folder = files::ProgramDir();
   std::string usb8io;
@@ -113,25 +197,24 @@
 }
 
 TEST_F(VendorBinding, MainWindowFreesTheLibrariesInItsOrder) {
-  for (const std::string& path : Split(FAKE_MINIMAL_LIBRARIES, ':')) StageFakeVendor(path);
+  StageFreedLibraries();
   InstallVendorUnloaders();
-  const std::filesystem::path logFile = files::ProgramDir() / "fakevendor-order.log";
+  const std::filesystem::path logFile = UnloadLogFile();
   // The port library is no file of its own here: its unloader notes itself in the same log.
   SetVendorUnload(TVendorUnload::Port, [logFile] { std::ofstream(logFile, std::ios::app) << "unload port\n"; });
   // Loaded in another order than they are freed in.
-  for (bool (*load)() : {LoadFTD2XXLibrary, LoadETDLLibrary, LoadWascoLibrary, LoadUSB32IOLibrary,
-                         LoadUSB8IOLibrary, LoadME8100Library, LoadME1400Library, LoadIowKitLibrary,
-                         LoadME9xLibrary, LoadME630Library, LoadME4000Library, LoadCbw32Library})
-    EXPECT_TRUE(load());
+  const std::vector<TFreedLibrary>& libraries = FreedLibraries();
+  for (auto library = libraries.rbegin(); library != libraries.rend(); ++library)
+    EXPECT_TRUE(library->Load()) << library->LogName;
   UnloadVendorLibraries();
-  std::vector<std::string> order;
-  std::ifstream log(logFile);
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("unload ", 0) == 0) order.push_back(line.substr(7));
+  const std::vector<std::string> order = UnloadedSoFar();
   EXPECT_EQ(order, (std::vector<std::string>{"cbw32", "me4000", "me630", "me9x_32", "iowkit", "me1400", "me8100",
                                              "usb8io", "usb32io", "wasco", "etdl", "port", "ftd2xx"}));
-  // A second release frees nothing more.
+  // A second release frees nothing more. The port's unloader notes every call, freed or
+  // not, so it is silenced first.
+  SetVendorUnload(TVendorUnload::Port, [] {});
   UnloadVendorLibraries();
+  EXPECT_EQ(UnloadedSoFar(), order);
 }
 
 TEST_F(VendorBinding, EveryLibraryOfTheTableHasItsLinuxNames) {
